In cypher5, reading a string literal gets disproportionately slow as it holds more backslash escapes. After each escape, the scan looks for the closing quote again from there. A long string full of `\n` or `\'` is therefore read over and over, and its cost grows with the square of its length, although the direct parser is supposed to stay linear. Make the time for a string grow with its length, however many escapes it has. Strings and backticked names should share one way of finding their closing quote. Values, names and the texts given up must stay as they are.

The problem is in the loop of `string_literal`. On each pass it calls `memchr` for the quote from `at` to the end of the text, and in cypher5 it then calls `memchr` again for a backslash before that quote. If there is a backslash, the loop steps over the escape and starts again. The quote position it has just found is thrown away, so the next pass searches for the same quote once more.

A string with many escapes therefore pays for its remaining length at every escape. Take a quote, a thousand `\n` escapes and a closing quote, which is 2002 bytes with the closing quote at offset 2001. The first pass reads 2001 bytes to find the quote, the second 1999, and so on down to 1. Together that is 1,002,001 bytes for the quote search alone. Twice as many escapes cost about four times as much.

The step budget does not catch this. `steps_per_byte` and `steps_base` bound the calls that are counted as steps, and a string counts as very little work there, however long its scan takes. The comment above those constants says that the budget protects a linear parse, so a scan of quoted text has to be linear by itself. I want that written next to the constants, because it is easy to assume that the budget covers it.

The smallest fix would keep the quote position in a variable and search for it again only when an escape covers it. That is linear too. However, it leaves up to two `memchr` calls per escape and a second piece of state that must be kept in step with `at`, in a loop that is already hard to follow. What the loop really needs is the first byte that is either the quote or a backslash, so I prefer to search for exactly that.

`memchr` takes only one byte value, so `quote_or_backslash` does the search itself. It loads eight bytes with `eight_bytes_at`, which comes in through the included headers and gives the first byte lowest on any host. XOR with a word full of quotes turns each quote into a zero byte, and the same is done for backslashes. `zero_byte_marks` marks the zero bytes, and `std::countr_zero` on the two sets of marks together gives the first hit, which is why the file needs `<bit>`.

The marking trick is not exact for every byte. The subtraction may borrow into the byte above a zero byte and mark a byte that holds 0x01 after the XOR. For the single quote, that is an `&` directly after it. This does no harm here, because a false mark can only lie above a true one and only the lowest mark is used. Combining the two sets keeps that property, since the lowest mark of the union is the lowest mark of one of them. The comment has to state this, so that nobody later uses the function to count matches.

There is a trade-off for long strings without any escape. Today they cost two `memchr` passes, which a good library probably runs on wide vectors, and the new search goes eight bytes at a time. It may well be slower on a very long plain string, but it stays linear, and short strings need one small loop in place of two calls. Core strings have no escapes and keep using `memchr`.

`backtick_identifier` has nearly the same loop with a different escape: in cypher5, a doubled backtick stands for one. It is already linear, because each search starts after the last backtick found. Still, both functions answer the same question, namely where a quoted text ends, and they differ only in how the quote may appear inside. I put that difference into `QuoteEscape`, with the values `none`, `doubled` and `backslash`, and let `quoted_text_end` hold the one loop. Each rule then chooses its escape by `cypher5_`, gives the text up if there is no end, and cuts out its view.

`quoted_text_end` returns the offset after the closing quote, and 0 where there is none. Zero is safe as the failure value, because a real end lies at least two bytes after the opening quote. The function knows nothing of the parser's state, so `bail()` stays in the two members. The remark about unclosed backticks stays with its `bail()`, since the reason for giving up there has not changed.

The value of a string must not change. In the source `'a\'b\n'`, which is eight bytes long, the present loop finds the quote at 3, sees the backslash at 2 and moves to 4. Then it finds the quote at 7, sees the backslash at 5 and moves to 7, where it finds the same quote again and ends with `at` at 8. The new loop stops at 2, 5 and 7 and returns 8. Both take six bytes from offset 1, so the value is `a\'b\n` as written. For the string with a thousand escapes, each search but the last now starts on a backslash and ends with the first word or byte it loads, so it touches at most eight bytes per escape.

The unclosed cases need some care. At present, a missing quote shows up as a null `memchr` result at the start of a pass. The new search walks over the remaining escapes and reaches the end of the text, which returns 0 and leads to the same `bail()`. A backslash as the very last byte has no byte to escape, so `quoted_text_end` checks for that before it adds 2 to `at`; otherwise `at` would pass the size and the unsigned subtraction in the next search would wrap. An escaped quote at the end, as in `'a\'`, lands exactly on the size and is also given up, as it is now.

The backslash still escapes one byte rather than one character. That is right for UTF-8, because the continuation bytes of a longer character are all 0x80 or above and can be neither a quote nor a backslash. In the backtick case, the check for a second backtick still looks at the size first, so a name that closes at the last byte of the text ends there.

The signatures of `string_literal` and `backtick_identifier` do not change, and neither does what they return, so the expression and pattern code that takes strings and names from them needs no adjustment. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. Both functions still assume that they stand on the opening quote. `backtick_identifier` checks this itself, while for `string_literal` its caller probably does, which is already a condition of the present code.

Tests should pin down results rather than timings. Useful cypher5 cases are a string whose closing quote falls at each position within an eight-byte word, a doubled backslash just before the closing quote, an escaped quote before the end, and a quote directly followed by `&`. Unclosed strings, with and without a backslash as the last byte, should give no tree. In core, a backslash before a quote should still leave that quote closing the string. For backticks, a doubled backtick should continue the name in cypher5 and end it in core. A string with many thousands of escapes is worth including for its value, and it would also make a return of the repeated search noticeable.

@@ -1,6 +1,7 @@
 // The direct parser's entry and its lexical rules: keywords, names, parameters, strings.
 #include "parser/direct/direct_parser.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +10,64 @@
 namespace {
 
 // Steps of work per byte of text: real queries take a few; a text that needs more is
-// left to the matcher, which keeps the parse linear with its memo.
+// left to the matcher, which keeps the parse linear with its memo. The bytes a quoted
+// text is scanned over are not counted as steps: that scan is linear by itself (see
+// quoted_text_end).
 constexpr std::uint64_t steps_per_byte = 4;
 constexpr std::uint64_t steps_base = 256;
+
+// How a quoted text may hold its own quote: not at all, doubled, or after a backslash,
+// which escapes whatever byte follows it.
+enum class QuoteEscape : std::uint8_t { none, doubled, backslash };
+
+// The top bit of each zero byte of `word`. A borrow may also mark a byte above a zero
+// byte, but never one below the lowest: only the lowest mark is certain.
+constexpr std::uint64_t zero_byte_marks(std::uint64_t word) {
+    return (word - 0x0101010101010101) & ~word & 0x8080808080808080;
+}
+
+// The offset of the first `quote` or backslash of `text` from `at` on, or the size of
+// `text` where there is neither. Both are looked for together, eight bytes at a time.
+std::uint32_t quote_or_backslash(std::string_view text, std::uint32_t at, char quote) {
+    constexpr std::uint64_t each_byte = 0x0101010101010101;
+    const std::uint64_t quotes = each_byte * static_cast<unsigned char>(quote);
+    const std::uint64_t backslashes = each_byte * static_cast<unsigned char>('\\');
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (; size - at >= 8; at += 8) {
+        const std::uint64_t word = eight_bytes_at(text.data() + at);
+        const std::uint64_t marks = zero_byte_marks(word ^ quotes) | zero_byte_marks(word ^ backslashes);
+        if (marks != 0) return at + static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
+    }
+    while (at != size && text[at] != quote && text[at] != '\\') ++at;
+    return at;
+}
+
+// The offset after the closing quote of the text quoted from `open` on, or 0 where it
+// is not closed. Each search goes on from where the last one stopped and ends at the
+// first byte that matters, so the scan is linear however many escapes there are.
+std::uint32_t quoted_text_end(std::string_view text, std::uint32_t open, QuoteEscape escape) {
+    const char quote = text[open];
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t at = open + 1;
+    for (;;) {
+        if (escape == QuoteEscape::backslash) {
+            at = quote_or_backslash(text, at, quote);
+        } else {
+            const void* found = std::memchr(text.data() + at, quote, size - at);
+            at = found == nullptr ? size : static_cast<std::uint32_t>(static_cast<const char*>(found) - text.data());
+        }
+        if (at == size) return 0;
+        if (text[at] != quote) {
+            // A backslash, and the byte it escapes, which the end of the text may lack.
+            if (size - at < 2) return 0;
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (escape != QuoteEscape::doubled || at == size || text[at] != quote) return at;
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -75,21 +131,15 @@
 // cypher5: a doubled backtick inside stands for one. The name keeps its backticks.
 std::optional<std::string_view> DirectParser::backtick_identifier() {
     if (peek() != '`') return std::nullopt;
-    std::uint32_t at = pos_ + 1;
-    for (;;) {
-        const void* close = std::memchr(data_ + at, '`', size_ - at);
-        // Without a closing backtick the text fails wherever a name is needed; giving
-        // it up here also keeps each later backtick from scanning to the end again.
-        if (close == nullptr) {
-            bail();
-            return std::nullopt;
-        }
-        at = static_cast<std::uint32_t>(static_cast<const char*>(close) - data_) + 1;
-        if (!cypher5_ || at >= size_ || data_[at] != '`') break;
-        ++at;
+    const std::uint32_t end = quoted_text_end(text_, pos_, cypher5_ ? QuoteEscape::doubled : QuoteEscape::none);
+    // Without a closing backtick the text fails wherever a name is needed; giving it up
+    // here also keeps each later backtick from scanning to the end again.
+    if (end == 0) {
+        bail();
+        return std::nullopt;
     }
-    const std::string_view name = text_.substr(pos_, at - pos_);
-    pos_ = at;
+    const std::string_view name = text_.substr(pos_, end - pos_);
+    pos_ = end;
     return name;
 }
 
@@ -128,30 +178,13 @@
 // cypher5: a backslash escapes the character after it. The value is the text between
 // the quotes as written.
 std::optional<std::string_view> DirectParser::string_literal() {
-    const unsigned char quote = peek();
-    std::uint32_t at = pos_ + 1;
-    for (;;) {
-        // The next quote, or in cypher5 a backslash before it, which escapes the byte after
-        // it.
-        const char* end = static_cast<const char*>(std::memchr(data_ + at, quote, size_ - at));
-        if (end == nullptr) {
-            bail();
-            return std::nullopt;
-        }
-        if (cypher5_) {
-            const auto before_quote = static_cast<std::size_t>(end - (data_ + at));
-            if (const void* escape = std::memchr(data_ + at, '\\', before_quote)) end = static_cast<const char*>(escape);
-        }
-        at = static_cast<std::uint32_t>(end - data_) + 1;
-        if (*end == static_cast<char>(quote)) break;
-        if (at == size_) {
-            bail();
-            return std::nullopt;
-        }
-        ++at;
+    const std::uint32_t end = quoted_text_end(text_, pos_, cypher5_ ? QuoteEscape::backslash : QuoteEscape::none);
+    if (end == 0) {
+        bail();
+        return std::nullopt;
     }
-    const std::string_view value = text_.substr(pos_ + 1, at - pos_ - 2);
-    pos_ = at;
+    const std::string_view value = text_.substr(pos_ + 1, end - pos_ - 2);
+    pos_ = end;
     return value;
 }
 
